A text file saved with a UTF-8 byte-order mark yields a first line that still starts with those three bytes, so a reader comparing it with a keyword probably fails on a good file. The first line should come without the mark; later lines and line numbers stay unchanged.

`next` cuts a line at `'\n'`, drops one `'\r'` before it and hands out everything else as text. A UTF-8 byte-order mark, which some editors put at the start of a file, is the bytes EF BB BF and not part of the text, yet it ends up in the first view. The MPS, CBF and solution readers all loop over `next`, so each of them receives those bytes. They probably match the start of a line against keywords, and the mark is invisible in most editors, so the resulting failure would be hard to understand.

I could skip the mark before scanning, by filling the buffer until three bytes are present. That would read ahead of a short first line and could set `failed_` before that line is handed out. It is simpler to look at the finished line: the mark contains no `'\n'`, so a mark at the start of the data always lies whole inside the first line, however small the pieces are that the stream delivers. `line_no_` is still 0 when the first view is built, so no new state is needed. A line can end at a line break or at the end of the data, and both branches trim it in nearly the same way, so one helper can serve both.

For the bytes EF BB BF followed by `NAME\r\n`, the view is 7 bytes long today and becomes the 4 bytes `NAME`. For data that is only the mark, `next` returns one 3-byte line today; it will return one empty line, still numbered 1. The same three bytes at the start of line 2 are kept, because there they are content.

`begin_` and `line_no_` advance as before. Tests should pin down the mark with `\n`, with `\r\n` and without a line break, a mark split across two reads, a first line shorter than three bytes, and the mark on a later line. If a caller already strips the mark itself, that code should become redundant rather than wrong, but this still has to be checked.

@@ -13,6 +13,14 @@
   const int64_t hint = in.size_hint();
   if (hint >= 0 && static_cast<uint64_t>(hint) < chunk) chunk = static_cast<size_t>(hint) + 1;
   return std::max<size_t>(chunk, 4096);
+}
+
+// The text of the line in [begin, end): without the '\r' of a "\r\n" and, on the first line
+// of the data, without a UTF-8 byte-order mark.
+std::string_view line_text(const char* begin, const char* end, bool first) {
+  if (end > begin && end[-1] == '\r') --end;
+  if (first && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -59,9 +67,7 @@
     const void* nl = std::memchr(buf_.get() + scanned, '\n', end_ - scanned);
     if (nl) {
       size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - buf_.get());
-      size_t len = pos - begin_;
-      if (len > 0 && buf_[pos - 1] == '\r') --len;
-      *line = std::string_view(buf_.get() + begin_, len);
+      *line = line_text(buf_.get() + begin_, buf_.get() + pos, line_no_ == 0);
       begin_ = pos + 1;
       ++line_no_;
       return true;
@@ -70,9 +76,7 @@
     if (!fill()) {
       if (failed_ || end_ == begin_) return false;
       // The last line has no line break.
-      size_t len = end_ - begin_;
-      if (buf_[end_ - 1] == '\r') --len;
-      *line = std::string_view(buf_.get() + begin_, len);
+      *line = line_text(buf_.get() + begin_, buf_.get() + end_, line_no_ == 0);
       begin_ = end_;
       ++line_no_;
       return true;
